Writing air into a part of a chungus that has no chunk yet takes a record from the limited chunk pool just to hold zeros, and can start an unloading pass. Single-block writes and fast box fills should leave such empty space unallocated and still count as successful.

Both chungusSetB and chungusBoxF ask chungusChunkForWrite for a chunk whatever the block is. When that part of the chungus has no chunk, one is made, even if the block to store is 0. The result is a chunk full of air where chungusGetB already returns 0 for a null pointer. Each such record comes from a fixed pool, and the request itself may start an unloading pass. World generation does write air: wgveg.cpp clears a 9 by 12 by 7 box with BLOCK_AIR through chungusBox, which probably reaches chungusSetB for every cell.

The test belongs in the two writers, not in chungusChunkForWrite. That function does not receive the block, and chungusfile.cpp calls it to get a chunk it can fill, so a null result there has to keep meaning that no record was available. A small static helper, chungusAirAlready, answers whether the block is 0 and the chunk pointer is null, and both writers ask it before they request a chunk.

Take chungusSetB(c, 37, 5, 5, 0) with chunks[2][0][0] null. Today it creates that chunk, stores a 0 and returns true; afterwards the pointer stays null and the result is still true. Likewise, chungusBoxF(c, 0, 0, 0, 32, 16, 16, 0) on an empty chungus makes two chunks today and will make none. A non-zero block, or air over an existing chunk, takes the same path as before.

A caller can notice one difference in the result: with the pool exhausted, chungusSetB returns false today for air in a missing chunk, and it will return true, because the cell does read as air. I keep the freeTimer stamp ahead of the new test, and I still clear the chungus's clientsUpdated in chungusSetB, since every write is documented to do so. The all-air chunk also probably no longer reaches the saved file, which should be harmless as long as generation leaves the same space empty again. The comment that says writes run through chungusChunkForWrite needs the exception. A test should pin the null pointer, the true result, the cleared mask, and that air still overwrites a block in an existing chunk.

@@ -20,7 +20,8 @@
 // blocks inside a single chungus. A record comes from the free list first, then from the untouched
 // end of the array, and at last from an unloading pass that saves idle chunguses and recycles
 // them. Writes run through chungusChunkForWrite, which makes missing chunks and may start that
-// same pass. Entering a new record into world.chungi is left to the caller of chungusNew, while
+// same pass; air meant for a missing chunk is the exception, as nothing has to be stored for it.
+// Entering a new record into world.chungi is left to the caller of chungusNew, while
 // unloading clears the entry itself. chungusInit must run before any record is taken.
 chungus *chungusList        = nullptr;
 uint32_t chungusCount       = 0;
@@ -267,12 +268,22 @@
 	return ch == nullptr ? 0 : ch->data[x & 15][y & 15][z & 15];
 }
 
+// A missing chunk reads as air, so writing air there needs no record from the chunk pool.
+static inline bool chungusAirAlready(const chungus *c, int cx, int cy, int cz, uint8_t block) {
+	return block == 0 && c->chunks[cx][cy][cz] == nullptr;
+}
+
 bool chungusSetB(chungus *c, int x, int y, int z, uint8_t block) {
 	if (!chungusInside(x, y, z)) return false;
 	// Stamped before a chunk is requested, because that request may start an unloading pass, which
 	// judges idleness by this field.
 	c->freeTimer = freeTime;
-	chunk *ch    = chungusChunkForWrite(c, x >> 4, y >> 4, z >> 4);
+	if (chungusAirAlready(c, x >> 4, y >> 4, z >> 4, block)) {
+		// Still a write that was made, so it clears the mask like any other.
+		c->clientsUpdated = 0;
+		return true;
+	}
+	chunk *ch = chungusChunkForWrite(c, x >> 4, y >> 4, z >> 4);
 	if (ch == nullptr) return false;
 	ch->data[x & 15][y & 15][z & 15] = block;
 	ch->clientsUpdated               = 0;
@@ -312,6 +323,7 @@
 	for (int cx = x >> 4; cx <= (x1 - 1) >> 4 && x < x1; cx++) {
 		for (int cy = y >> 4; cy <= (y1 - 1) >> 4 && y < y1; cy++) {
 			for (int cz = z >> 4; cz <= (z1 - 1) >> 4 && z < z1; cz++) {
+				if (chungusAirAlready(c, cx, cy, cz, block)) continue;
 				chunk *ch = chungusChunkForWrite(c, cx, cy, cz);
 				if (ch == nullptr) continue;
 				// Cuts the box to this chunk. With x = 10 and w = 30 the end is 40: chunk 0 gets
